The rule that ties a frei0r value in 0..1 to a setting is written out separately for a parameter's default, for its explanation and for the settings of a frame, and these copies must agree by hand. A setting kind that the rule does not know is treated as a margin with a pixel count of 0, so its default becomes a division by zero. State the rule once per kind, and have the build fail when a settings row has no usable scale or its default lies outside it. Current defaults, explanations and rendered settings must stay the same.

A frei0r host deals only in doubles between 0 and 1, so this code has to say what such a number means for each kind of setting. At present it says so three times. valueOf turns a table default into a frei0r value, explain words the relation for the host's user, and the loop in toSettingValues turns a value back into a setting. Each of them has its own switch over SettingKind, and nothing but care keeps the three in agreement.

The relation itself is simple. For every kind it is linear: value 0 is some lowest setting, and value 1 is that setting plus a span. A strength starts at range.low and spans range.high minus range.low. A margin starts at 0 and spans the frame height or the frame width. A flag starts at 0 and spans 1. The three switches are three spellings of the same two numbers, with the margin part moved out into extent.

The weak point is the default branches. In valueOf and in toSettingValues, default means "this is a margin", and extent has its own default that returns 0. Suppose someone adds a new kind to SettingKind, with a row whose default is 90. valueOf takes the margin branch and computes 90.0 / 0, which is infinity, and that becomes the default offered to hosts. With a default of 0 the result is 0.0 / 0, a NaN.

The way back is no better. In toSettingValues the same row computes lround of v times 0, so any finite value a host sets gives the setting 0. The explanation falls to the plain help line and does not say what the value means. All of this compiles, and because the default branches are there, a compiler's warning about unhandled enumerators has nothing to report.

I want one function that gives each kind its scale, with everything else computed from the result. scaleOf returns a small Scale holding low, span and frameSide, the last being the wording for a span that depends on the frame. Its switch names the four kinds and has no default branch. A kind without a case reaches the return after the switch and gets a span of 0, which no real row should have.

That span of 0 is what makes a compile-time check possible. scaleOf is constexpr and kSettings is a constexpr table, so scalesAreUsable can walk the rows at the reference frame of 640 x 480 and a static_assert can refuse the build when any span is not positive. I prefer this to dropping the default branches and trusting the warning, because a warning depends on the build's flags, while a static_assert does not. A check at run time would be worse still, since it would tell the user of a video host about a mistake in our table.

The same walk can test one more thing cheaply. ParameterValues are meant to lie within 0..1, yet valueOf does not clamp. A strength row with the range 0..40 and a default of 50 yields 50 / 40 = 1.25 today. The check therefore also requires each default to lie between low and low plus span. For margins this means a default of at most 480 rows or 640 columns, which is the condition for the default's value to stay at or below 1.

With the scale in hand, valueOf becomes a single expression, setting minus low, divided by span. For gamma, whose default is 15 in 0..40, the present Strength branch gives 15 / 40 = 0.375, and the new expression gives the same. For the top margin of 8 rows the present default branch gives 8 / 480, about 0.01667, and the new one computes (8 - 0) / 480, the same double. A flag's default of 0 gives 0 / 1 = 0, and the non-zero test is no longer needed, because the check admits only 0 and 1 as a flag's default.

The way back uses lround of low plus value times span for strengths and margins alike. A value of 0.5 on a 0..40 strength gives 0 + 0.5 x 40 = 20, as before. The top default on a frame 1080 rows high gives 8 / 480 x 1080 = 18 rows, also as before. Adding a low of 0 to the product does not alter it, so the margins round exactly as they do now. A width or height of 0 still gives a margin of 0, because this direction multiplies by the span and never divides by it.

Flags deserve a separate word. I could let them go through lround too, since on a span of 1 it also switches at 0.5, and for values within 0..1 the results would match. However, a value of 3.0 placed directly in the array gives 1 today and would give 3 by rounding. I keep the explicit threshold, but move it into isOn, so that storeParameter and toSettingValues ask the same question. A value of 0.5 still switches a flag on, and 0.49 still leaves it off.

explain needs the wording as well as the numbers, which is why Scale carries frameSide. A margin prints "value x the frame height" or "value x the frame width" from it, a strength has a null frameSide and prints its bounds and span, and a flag prints the help line alone. The resulting texts are character for character those of today, which matters because hosts may show them to users. The formula in a strength's text still omits a low other than 0, as it does now; every strength in the table starts at 0, so I leave the wording alone.

I considered putting the scale into the settings table itself, next to the range. The table serves other hosts that have no notion of a 0..1 value, so the frei0r meaning belongs with the frei0r parameters. The reference size belongs there too, since it exists only to turn pixel defaults into shares of a picture.

Callers need no attention. The instance takes its starting values from defaultParameterValues and calls toSettingValues both when it opens the filter and for its frames, and those signatures and results stay as they are. Building a Scale per row is a few integer operations, so the conversion should cost nothing noticeable for a frame.

Tests should pin the equivalence rather than the structure. For each row, the default values converted at 640 x 480 should return the table's default. The top default should give 18 rows at a height of 1080, and the left default 24 columns at a width of 1920. One explanation of each sort is worth comparing as a full string, and a flag is worth setting to 0.49 and to 0.5. The refusal of a bad row cannot be an ordinary test, because such a table does not compile, but a temporary row with a default outside its range is an easy check by hand.

@@ -17,56 +17,69 @@
 constexpr int kReferenceWidth = 640;
 constexpr int kReferenceHeight = 480;
 
-// The pixel count a margin setting is measured against; 0 for any other kind, which valueOf and
-// toSettingValues handle in their own cases before reaching it.
-int extent(SettingKind kind, int width, int height)
+// The frei0r threshold of a boolean.
+constexpr bool isOn(double value)
 {
-    switch (kind) {
+    return value >= 0.5;
+}
+
+// What the frei0r values 0..1 cover for a setting: 0 is low, 1 is low + span, linear between.
+struct Scale {
+    int low, span;
+    const char* frameSide;  // the span in words when it follows the frame, null when it is fixed
+};
+
+// The one place that gives each kind its scale. A kind without a case here gets a span of 0,
+// which scalesAreUsable refuses at compile time.
+constexpr Scale scaleOf(const Setting& s, int width, int height)
+{
+    switch (s.kind) {
+        case SettingKind::Flag:
+            return {0, 1, nullptr};
+        case SettingKind::Strength:
+            return {s.range.low, s.range.high - s.range.low, nullptr};
         case SettingKind::MarginRows:
-            return height;
+            return {0, height, "the frame height"};
         case SettingKind::MarginColumns:
-            return width;
-        default:
-            return 0;
+            return {0, width, "the frame width"};
     }
+    return {0, 0, nullptr};
 }
 
 // The frei0r value of a setting: the inverse of toSettingValues at the reference size.
 double valueOf(const Setting& s, int setting)
 {
-    switch (s.kind) {
-        case SettingKind::Flag:
-            return setting != 0 ? 1.0 : 0.0;
-        case SettingKind::Strength:
-            // Maps low..high onto 0..1: with a range of 0..40, a setting of 10 gives 10 / 40 =
-            // 0.25.
-            return static_cast<double>(setting - s.range.low) / (s.range.high - s.range.low);
-        default:
-            // A margin in pixels of the reference frame: 8 rows give 8 / 480 = 0.01667.
-            return static_cast<double>(setting) / extent(s.kind, kReferenceWidth, kReferenceHeight);
-    }
+    // A strength of 10 in 0..40 gives 10 / 40 = 0.25; a margin of 8 rows gives 8 / 480 = 0.01667.
+    const Scale scale = scaleOf(s, kReferenceWidth, kReferenceHeight);
+    return static_cast<double>(setting - scale.low) / scale.span;
 }
 
 // The table's help line, with what a frei0r value means for the setting.
 void explain(const Setting& s, char* text, size_t size)
 {
     // Each text is cut to the buffer's size by snprintf, which terminates it within that size.
-    switch (s.kind) {
-        case SettingKind::Strength:
-            std::snprintf(text, size, "%s, %d..%d: value x %d", s.help, s.range.low, s.range.high,
-                          s.range.high - s.range.low);
-            break;
-        case SettingKind::MarginRows:
-            std::snprintf(text, size, "%s: value x the frame height", s.help);
-            break;
-        case SettingKind::MarginColumns:
-            std::snprintf(text, size, "%s: value x the frame width", s.help);
-            break;
-        default:
-            std::snprintf(text, size, "%s", s.help);
-            break;
+    const Scale scale = scaleOf(s, kReferenceWidth, kReferenceHeight);
+    if (s.kind == SettingKind::Flag)
+        std::snprintf(text, size, "%s", s.help);
+    else if (scale.frameSide != nullptr)
+        std::snprintf(text, size, "%s: value x %s", s.help, scale.frameSide);
+    else
+        std::snprintf(text, size, "%s, %d..%d: value x %d", s.help, scale.low,
+                      scale.low + scale.span, scale.span);
+}
+
+// Whether every row has a span to divide by and a default on its scale, so that the defaults
+// hosts are given lie within 0..1.
+constexpr bool scalesAreUsable()
+{
+    for (const Setting& s : kSettings) {
+        const Scale scale = scaleOf(s, kReferenceWidth, kReferenceHeight);
+        if (scale.span <= 0) return false;
+        if (s.defaultValue < scale.low || s.defaultValue > scale.low + scale.span) return false;
     }
+    return true;
 }
+static_assert(scalesAreUsable(), "a setting has no frei0r scale, or its default lies outside it");
 
 // Each info entry's explanation points into this object's own explanations array, so the entries
 // stay valid only while the object lives, which for the static below is the whole process.
@@ -112,7 +125,7 @@
     // NaN is refused outright because it would pass through both clamp comparisons unchanged.
     if (index < 0 || index >= kParameterCount || std::isnan(value)) return false;
     if (kSettings[index].kind == SettingKind::Flag)
-        values[index] = value >= 0.5 ? 1.0 : 0.0;
+        values[index] = isOn(value) ? 1.0 : 0.0;
     else
         values[index] = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
     return true;
@@ -123,22 +136,14 @@
     SettingValues settings{};
     for (int i = 0; i < kParameterCount; ++i) {
         const Setting& s = kSettings[i];
-        const double v = values[i];
-        switch (s.kind) {
-            case SettingKind::Flag:
-                settings[i] = v >= 0.5 ? 1 : 0;
-                break;
-            case SettingKind::Strength:
-                // With a range of 0..40, a value of 0.5 gives round(0 + 0.5 x 40) = 20.
-                settings[i] =
-                    static_cast<int>(std::lround(s.range.low + v * (s.range.high - s.range.low)));
-                break;
-            default:
-                // Rounded to whole pixels: 0.01667 x 1080 = 18.0 gives 18, so valueOf and this are
-                // exact inverses only at the reference size.
-                settings[i] = static_cast<int>(std::lround(v * extent(s.kind, width, height)));
-                break;
+        if (s.kind == SettingKind::Flag) {
+            settings[i] = isOn(values[i]) ? 1 : 0;
+            continue;
         }
+        // A value of 0.5 in 0..40 gives round(0 + 0.5 x 40) = 20. Margins become whole pixels of
+        // this frame, 0.01667 x 1080 = 18, so this inverts valueOf only at the reference size.
+        const Scale scale = scaleOf(s, width, height);
+        settings[i] = static_cast<int>(std::lround(scale.low + values[i] * scale.span));
     }
     return settings;
 }
